The icon tests promise palette and true-colour images, but they only ever build images of 4 and 8 bits per pixel. TIcon also reads 1, 24 and 32 bits, and nothing in these tests would notice if one of those depths came out with shifted pixels, swapped channels or a misplaced mask. Please cover the three untested depths: their decoded pixels and masks, how true-colour icons are drawn, and files of these depths whose image data is cut short. The changed-byte sweep should also reach the bitmap header of every image in its file, not just the first.

The comment at the top of the tests speaks of palette and true-colour images, and TIcon documents 1, 4, 8, 24 and 32 bits per pixel. The images in use are SixteenColours and TwoHundredFiftySixColours, so 4 and 8 bits are covered and the other three depths are not. A mistake in unpacking single bits or in the channel order of a true-colour row passes unnoticed.

BitmapImage is the natural starting point, because it already takes the depth as a parameter. Its branch for more than 8 bits writes three bytes at x * 3, which is right for 24 bits. At 32 bits the stride formula gives four bytes per pixel while the pixels are still packed three bytes apart, so the builder would write a broken image.

Take the top row of a 5-pixel-wide image at 32 bits, with the first two pixels 0xFF102030 and 0xFF102031. Under the present lines the row begins 30 20 10 31 20 10, and a reader taking four bytes per pixel sees 0x31102030 first. With a byte count of bits / 8 the row begins 30 20 10 FF 31 20 10 FF, so both pixels come back as they were given. At 24 bits the loop writes the same three bytes as today and drops the top byte of the value.

That last property lets one true-colour builder serve both depths. It produces 0xAARRGGBB values, and at 24 bits the alpha byte does not reach the file. The expected result is therefore one vector for 24 and 32 bits. I prefer this to two separate builders, since a difference between the depths then points at the reader and not at different test data.

The true-colour image is 5 x 3, so at 24 bits the rows hold 15 bytes and are padded to 16. The three rows start at 0x102030, 0x204060 and 0x306090, and blue rises by one per column. Every visible pixel is thus distinct, and a reversed row order, a missed padding byte or exchanged red and blue changes the result.

I am careful about alpha. An IconImage holds non-premultiplied 0xAARRGGBB, but how the reader combines a 32-bit file's alpha with the mask still has to be checked. The visible pixels therefore carry alpha 0xFF, and the one masked pixel is stored as zero. Whether the reader takes its transparency from the alpha byte, from the mask or from both, the answer is the same: opaque colours and one pixel of 0x00000000.

Storing black under the mask is also the usual form in icon files, so the 24-bit image is not artificial. It does not weaken the check, because an unmasked black pixel at 24 bits would come back as 0xFF000000. I do not claim anything about a partly transparent pixel here; that needs a look at the reader before an expectation is written down.

For 1 bit the width matters more than the colours. With 5 or 32 pixels a mask row fits into 4 bytes, so a reader that always steps by 4 bytes would pass. At 33 pixels both the colour rows and the mask rows take 8 bytes. I put lit pixels at 0, 9 and 32 of the top row and transparent pixels at 31 in the top row and 32 in the bottom row, on either side of the 4-byte boundary.

The drawing check uses a small white surface and draws the true-colour icon at (2, 3). Palette colour order does not apply here, but TColor keeps red in the lowest byte, so 0x102030 must read back as 0x302010 and 0x204064 as 0x644020. The masked pixel at (2, 5) stays white, as does (7, 3), the first pixel to the right of the picture.

The malformed cases are tied to a single file, because patched and shortened both copy valid. Passing the file in lets the same offsets serve the other depths, since the bitmap header has the same layout in each of them. The alternative is a second pair of lambdas per depth, which would repeat the same offsets for no gain. The existing cases keep their values and expected reasons.

Shortening relies on changing only the low byte of the entry's data size, so I have to check that no borrow arises. The images take 128 bytes at 4 bits, 80 at 1 bit, 100 at 24 bits and 112 at 32 bits, so taking up to 20 is safe. Taking 4 always removes part of the mask. To reach the colour rows the whole mask must go as well, which means 16 for a 12-byte mask and 20 for the 16-byte mask at 1 bit.

At 32 bits I only shorten the colour rows. Whether a missing mask must be refused when the pixels have alpha of their own is a question about the reader that I would not settle by guessing. The palette limit also deserves its neighbours: a count of 3 at 1 bit, and 257 at 8 bits, where setting the low byte of 256 to 1 gives exactly one entry too many.

The final sweep changes bytes up to 6 + 2 * 16 + 40, which is 78. With two images the first bitmap header ends there, and the second starts at 166 and is never touched, although the comment above the test speaks of the changes in the file's headers. With one image of each depth the headers start at 86, 166, 294, 2510 and 2610. Adding up the image sizes finds these places without writing them out, so the sweep stays right if an image changes size.

The prefix loop picks up the new depths by itself, since it runs over the length of the same file. Its expectation holds as before: a prefix may be refused, but a returned icon has at least one image. The sweep ignores its results as it does today, because its purpose is to let ASan watch the reads. Production code needs no change for any of this, and if one of the new expectations fails, the reader is the first place to look.

@@ -1,4 +1,4 @@
-// Icon files: palette and true-colour images with their transparency masks,
+// Icon files: images of 1, 4, 8, 24 and 32 bits per pixel with their transparency masks,
 // and malformed files that must be refused with a reason, never read out of bounds.
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 }
 
 // One BMP-in-ICO image of `width` x `height` pixels. `index(x, y)` gives the
-// palette index (palette of `bits` <= 8) or, for 24 bits, the 0xRRGGBB colour;
-// `transparent(x, y)` sets the mask bit. Rows are written bottom-up.
+// palette index (palette of `bits` <= 8), for 24 bits the 0xRRGGBB colour or,
+// for 32 bits, the 0xAARRGGBB colour; `transparent(x, y)` sets the mask bit.
+// Rows are written bottom-up.
 template <class Pixel, class Transparent>
 Bytes BitmapImage(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                   Pixel pixel, Transparent transparent) {
@@ -62,15 +63,16 @@
         // spill into its neighbour.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
       } else {
-        row[x * 3] = v & 0xFF;
-        row[x * 3 + 1] = (v >> 8) & 0xFF;
-        row[x * 3 + 2] = (v >> 16) & 0xFF;
+        // Blue comes first, then green and red; at 32 bits the alpha byte follows. At 24 bits the
+        // top byte of `v` is dropped.
+        const int bytes = bits / 8;
+        for (int i = 0; i < bytes; ++i) row[x * bytes + i] = (v >> (8 * i)) & 0xFF;
       }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
   // The mask has one bit per pixel whatever the colour depth, padded like the colour rows: widths
-  // 5 and 32 both give 4 bytes.
+  // 5 and 32 both give 4 bytes, width 33 gives 8.
   const int maskStride = (width + 31) / 32 * 4;
   for (int y = height - 1; y >= 0; --y) {
     Bytes row(maskStride, 0);
@@ -128,6 +130,28 @@
       [](int x, int y) { return x == y; });
 }
 
+// 1 bit: a 33 x 2 image, so that colour rows and mask rows both need a second 4-byte unit. The top
+// row is dark except at 0, 9 and 32, the bottom row is light. Pixel 31 of the top row and pixel 32
+// of the bottom row are transparent.
+Bytes TwoColours() {
+  return BitmapImage(
+      33, 2, 1, {0x102030, 0xF0E0D0},
+      [](int x, int y) { return y == 1 || x == 0 || x == 9 || x == 32 ? 1u : 0u; },
+      [](int x, int y) { return x == 31 + y; });
+}
+
+// 24 or 32 bits: a 5 x 3 image in which every visible pixel has its own colour and alpha 0xFF. The
+// bottom-left pixel is transparent and stored as zero, as icon files do under the mask.
+Bytes TrueColour(int bits) {
+  auto hidden = [](int x, int y) { return x == 0 && y == 2; };
+  return BitmapImage(
+      5, 3, bits, {},
+      [&](int x, int y) {
+        return hidden(x, y) ? 0u : 0xFF000000u | std::uint32_t(0x102030 * (y + 1) + x);
+      },
+      hidden);
+}
+
 TEST(Icon, ReadsPaletteImagesWithTheirMasks) {
   std::string error;
   const auto icon =
@@ -154,6 +178,41 @@
   EXPECT_EQ(large.argb[31 * 32 + 30], 0xFF3D00C2u);  // index 61, bottom row
   EXPECT_EQ(icon->Width(), 32);
   EXPECT_EQ(icon->Height(), 32);
+}
+
+TEST(Icon, ReadsTwoColourImagesAcrossTheRowUnits) {
+  std::string error;
+  const auto icon = ui::TIcon::FromBytes(IconFile({TwoColours()}), &error);
+  ASSERT_NE(icon, nullptr) << error;
+  ASSERT_EQ(icon->Images().size(), 1u);
+  const ui::TIcon::Image& image = icon->Images()[0];
+  EXPECT_EQ(image.width, 33);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bitsPerPixel, 1);
+  std::vector<std::uint32_t> expected(33, 0xFF102030);
+  expected[0] = expected[9] = expected[32] = 0xFFF0E0D0;
+  expected[31] = 0;  // the last mask bit of the first unit
+  expected.resize(2 * 33, 0xFFF0E0D0);
+  expected[33 + 32] = 0;  // the first mask bit of the second unit
+  EXPECT_EQ(image.argb, expected);
+}
+
+TEST(Icon, ReadsTrueColourImagesWithTheirMasks) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    std::string error;
+    const auto icon = ui::TIcon::FromBytes(IconFile({TrueColour(bits)}), &error);
+    ASSERT_NE(icon, nullptr) << error;
+    ASSERT_EQ(icon->Images().size(), 1u);
+    const ui::TIcon::Image& image = icon->Images()[0];
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.bitsPerPixel, bits);
+    EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{
+                              0xFF102030, 0xFF102031, 0xFF102032, 0xFF102033, 0xFF102034,  //
+                              0xFF204060, 0xFF204061, 0xFF204062, 0xFF204063, 0xFF204064,  //
+                              0x00000000, 0xFF306091, 0xFF306092, 0xFF306093, 0xFF306094}));
+  }
 }
 
 TEST(Icon, DrawsItsLargestImageBlendedOverTheCanvas) {
@@ -170,16 +229,35 @@
   EXPECT_EQ(drawing_test::PixelAt(surface.get(), 36, 36), ui::clWhite);
 }
 
+TEST(Icon, DrawsTrueColourImagesBlendedOverTheCanvas) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto icon = ui::TIcon::FromBytes(IconFile({TrueColour(bits)}));
+    ASSERT_NE(icon, nullptr);
+    auto surface = drawing_test::MakeSurface(12, 10, ui::clWhite);
+    ui::TCanvas canvas;
+    canvas.SetTarget(surface.get(), {0, 0}, {0, 0, 12, 10});
+    canvas.Draw(2, 3, *icon);
+    // 0x102030 and 0x204064 with red moved to the lowest byte.
+    EXPECT_EQ(drawing_test::PixelAt(surface.get(), 2, 3), ui::TColor(0x302010));
+    EXPECT_EQ(drawing_test::PixelAt(surface.get(), 2 + 4, 3 + 1), ui::TColor(0x644020));
+    EXPECT_EQ(drawing_test::PixelAt(surface.get(), 2, 3 + 2), ui::clWhite);  // transparent
+    EXPECT_EQ(drawing_test::PixelAt(surface.get(), 2 + 5, 3), ui::clWhite);  // beside the image
+  }
+}
+
 TEST(Icon, MalformedFilesAreRefusedWithAReason) {
   const Bytes valid = IconFile({SixteenColours()});
-  auto patched = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = valid;
-    b[at] = value;
-    return b;
+  const Bytes twoColours = IconFile({TwoColours()});
+  const Bytes trueColour = IconFile({TrueColour(24)});
+  auto patched = [](Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
   };
   // Header fields are addressed from here: width at +4, height at +8, bits at +14, compression at
-  // +16 and palette count at +32. The image takes 128 bytes: 40 of header, 64 of palette, 12 of
-  // colour rows and 12 of mask.
+  // +16 and palette count at +32. The 40 bytes of header are followed by palette, colour rows and
+  // mask: 64 + 12 + 12 bytes at 4 bits, 8 + 16 + 16 at 1 bit, 48 + 12 at 24 bits and 60 + 12 at 32
+  // bits, where there is no palette.
   constexpr std::size_t image = 6 + 16;  // where the only image starts
   Bytes png = IconFile({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}});
   struct Case {
@@ -187,33 +265,42 @@
     Bytes bytes;
     const char* reasonPart;
   };
-  auto shortened = [&](std::uint8_t by) {
-    Bytes b = valid;
-    // Only the low byte of the size is changed, which works without a borrow because it is 128.
-    // Taking 4 leaves 8 of the 12 mask bytes; taking 16 leaves no mask and 8 of the 12 colour
-    // bytes.
-    b[6 + 8] = static_cast<std::uint8_t>(b[6 + 8] - by);  // the entry's data size
-    return b;
+  auto shortened = [](Bytes file, std::uint8_t by) {
+    // Only the low byte of the size is changed, which works without a borrow because the sizes
+    // used are 128, 80, 100 and 112. Taking 4 cuts into the mask. Taking the whole mask and 4 more
+    // cuts into the colour rows: that is 16, or 20 at 1 bit.
+    file[6 + 8] = static_cast<std::uint8_t>(file[6 + 8] - by);  // the entry's data size
+    return file;
   };
   // Each patch breaks one field and leaves the rest valid, so the reason points to the intended
   // check. For instance, 0x10 in the second byte of the data offset turns 22 into 4118 in a
   // 150-byte file, and 0x80 in the top byte of the height sets its sign bit.
   const std::vector<Case> cases = {
       {"empty", {}, "not an icon file"},
-      {"a cursor file", patched(2, 2), "not an icon file"},
+      {"a cursor file", patched(valid, 2, 2), "not an icon file"},
       {"no images", Bytes{0, 0, 1, 0, 0, 0}, "holds no image"},
       {"directory cut short", Bytes(valid.begin(), valid.begin() + 12), "directory is cut short"},
-      {"data beyond the file", patched(6 + 13, 0x10), "outside the file"},
+      {"data beyond the file", patched(valid, 6 + 13, 0x10), "outside the file"},
       {"PNG-compressed", png, "PNG-compressed"},
-      {"16 bits per pixel", patched(image + 14, 16), "16 bits per pixel"},
-      {"compressed bitmap", patched(image + 16, 1), "compressed bitmaps"},
-      {"width 0", patched(image + 4, 0), "not an icon size"},
-      {"negative height", patched(image + 11, 0x80), "not an icon size"},
-      {"palette of 17 for 4 bits", patched(image + 32, 17), "palette is too large"},
-      {"header size too big", patched(image + 1, 0x10), "header size is wrong"},
+      {"16 bits per pixel", patched(valid, image + 14, 16), "16 bits per pixel"},
+      {"compressed bitmap", patched(valid, image + 16, 1), "compressed bitmaps"},
+      {"width 0", patched(valid, image + 4, 0), "not an icon size"},
+      {"negative height", patched(valid, image + 11, 0x80), "not an icon size"},
+      {"palette of 3 for 1 bit", patched(twoColours, image + 32, 3), "palette is too large"},
+      {"palette of 17 for 4 bits", patched(valid, image + 32, 17), "palette is too large"},
+      // The count is 256, so 1 in its low byte makes it 257.
+      {"palette of 257 for 8 bits",
+       patched(IconFile({TwoHundredFiftySixColours()}), image + 32, 1), "palette is too large"},
+      {"header size too big", patched(valid, image + 1, 0x10), "header size is wrong"},
       {"file cut short", Bytes(valid.begin(), valid.end() - 16), "outside the file"},
-      {"mask cut short", shortened(4), "transparency mask is cut short"},
-      {"colour bits cut short", shortened(16), "colour bits are cut short"},
+      {"mask cut short", shortened(valid, 4), "transparency mask is cut short"},
+      {"mask cut short, 1 bit", shortened(twoColours, 4), "transparency mask is cut short"},
+      {"mask cut short, 24 bits", shortened(trueColour, 4), "transparency mask is cut short"},
+      {"colour bits cut short", shortened(valid, 16), "colour bits are cut short"},
+      {"colour bits cut short, 1 bit", shortened(twoColours, 20), "colour bits are cut short"},
+      {"colour bits cut short, 24 bits", shortened(trueColour, 16), "colour bits are cut short"},
+      {"colour bits cut short, 32 bits", shortened(IconFile({TrueColour(32)}), 16),
+       "colour bits are cut short"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -235,7 +322,9 @@
 // Every prefix of a valid file, and every single-byte change in its headers, is
 // read without touching memory outside the data (ASan watches).
 TEST(Icon, NoCutOrChangedByteReadsOutOfBounds) {
-  const Bytes valid = IconFile({SixteenColours(), TwoHundredFiftySixColours()});
+  const std::vector<Bytes> images = {TwoColours(), SixteenColours(), TwoHundredFiftySixColours(),
+                                     TrueColour(24), TrueColour(32)};
+  const Bytes valid = IconFile(images);
   // The upper bound is inclusive, so the complete file is tried too. A prefix may be refused or
   // read, but an icon that is returned must hold an image.
   for (std::size_t length = 0; length <= valid.size(); ++length) {
@@ -245,14 +334,22 @@
       EXPECT_FALSE(icon->Images().empty());
     }
   }
-  // This range spans the file header, both directory entries and the first image's bitmap header.
   // The results are ignored, since a change may leave the file readable.
-  for (std::size_t at = 0; at < 6 + 2 * 16 + 40; ++at) {
-    for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      Bytes changed = valid;
-      changed[at] = value;
-      ui::TIcon::FromBytes(changed);
+  auto changeEachByte = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Bytes changed = valid;
+        changed[at] = value;
+        ui::TIcon::FromBytes(changed);
+      }
     }
+  };
+  // The file header and the directory entries, then the 40-byte bitmap header of each image.
+  std::size_t start = 6 + 16 * images.size();
+  changeEachByte(0, start);
+  for (const Bytes& image : images) {
+    changeEachByte(start, start + 40);
+    start += image.size();
   }
 }
 
